When a frame fills, the forward transform, the phase turning and the inverse transform all fall on one sample, so their cost is a peak on the audio thread. fftInPlace spends more there than it needs: it multiplies by factors that equal 1, and it takes a square root, an arctangent, a cosine and a sine for each turned bin. Squaring in float also loses the magnitude of very small or very large bins.

Make both parts cheaper for any power-of-two size. Signatures, scaling and the choice of turned bins must stay; results may differ only by rounding, apart from those extreme bins.

The comment at the top of the file says that a frame that fills is transformed, handed to processSpectrum, turned in phase if asked, and transformed back within the same sample. Average load is therefore the wrong measure here. What matters is how much arithmetic lands on that one sample, and most of it probably comes from fftInPlace, which runs twice per completed frame.

The butterflies are plain radix-2. Each span makes one pass over the data, and every butterfly multiplies its second point by (tr, ti) in double, then stores four floats. For n = 2048 there are 11 passes of 1024 butterflies, which makes 11264 complex multiplications. Many of them do nothing: at pos 0 the factor is exactly 1, and in the pass of span 1 there is no other position.

The phase turning is the other expensive part. For each bin, turn computes a square root for the magnitude, calls angleOf, which usually needs an arctangent, adds the angle, wraps it, and then computes a cosine and a sine. The loop calls it for bin k and again for the mirror n - k with -by. The two calls share nothing, although the cosine of -by equals that of by and the sine only changes its sign.

Going through polar form is unnecessary, because adding an angle to a complex number is the same as multiplying it by (cos by, sin by). That factor has magnitude 1, so the bin keeps its magnitude without anyone computing it. One cosine and one sine then serve the whole pair, with the conjugate factor for the mirror. angleOf, the wrap and the float kPi have no further purpose.

Take the bin (3, 4) and an angle of a quarter turn. Today the magnitude is 5 and the angle is about 0.927, the sum is about 2.498, and the result is (-4, 3) up to rounding. The direct product with a factor of about (0, 1) also gives (-4, 3). The mirror (3, -4) takes (0, -1) and becomes (-4, -3), which is still the conjugate of its partner, so a real signal stays real.

The polar form has one more defect. The sum re * re + im * im is formed from floats, so for a bin of (3e-24, 4e-24) both squares fall below the smallest float when the arithmetic is done in float, and the bin turns into zero. At the other end, a component of 3e19 squares to infinity. With the product taken in double, the small bin becomes (-4e-24, 3e-24). Such values hardly matter to the ear, but this is the one place where a result changes by more than rounding, so it should be stated openly.

For the transform itself I want to take the radix-2 passes two at a time. The passes of span s and 2s touch the same four points, at i, i + s, i + 2s and i + 3s. If w is the factor of the wider pass at a position, the narrower pass uses its square, and the second half of the wider pass uses w turned by a quarter. Collected together, the four points need only three multiplications, by w squared, w and w cubed, because the quarter turn is merely a swap of real and imaginary parts with one sign change. Two separate passes need four.

The input order can stay as it is. The fused step expects exactly what the bit reversal delivers to two consecutive radix-2 passes, so the reversal loop needs no digit-reversed variant. That is the main reason to fuse passes rather than write an independent radix-4 algorithm with its own ordering. It also leaves the existing description of a radix-2 transform accurate, since any power of two remains a valid size.

Sizes whose number of passes is odd leave one pass over, and n = 2048 with its 11 passes is such a size. I run the leftover pass first, at span 1, where it consists only of sums and differences, and start the fused steps at span 2. For n = 4 the fused step runs once from span 1. For n = 2 only the leftover pass runs, and for n = 1 nothing runs, so the single point is returned unchanged as it is today.

Position 0 gets its own loop without factors, and the general loop starts at pos 1. For n = 2048 the fused steps have spans 2, 8, 32, 128 and 512 with 512 groups each. Of these 2560 groups, 341 sit at position 0, so 2219 groups with three multiplications each remain. That makes 6657 multiplications of data points instead of 11264. Deriving the square and the cube costs a little more, but only once per position, not once per group.

A small input shows that the output order is right. For the real values 1, 2, 3, 4 the bit reversal gives 1, 3, 2, 4. The present passes produce 4, -2, 6, -2 and then 10, -2 + 2i, -2, -2 - 2i. The fused step forms the sum 4 and difference -2 of the first two points and the sum 6 and difference -2 of the last two, then turns that last difference by -i into 2i. It writes the same four bins, and for the inverse direction only the sign of the quarter turn flips.

I considered a precomputed table of factors and prefer not to add one. fftInPlace is a free function that accepts whatever n the caller passes, and besides the overlap class the chord display and the pitch measurement call it directly. A table would need an owner, a size policy and a safe moment to be built. The recurrence in double already exists, costs little per position and allocates nothing, so I keep it with the step angle of the wider span.

Results will not be identical bit for bit. The fused step keeps its intermediate sums in double, so for n = 2048 each point is rounded to float 6 times rather than 11, and the turned bins skip the detour through a float angle. Both changes should reduce the error, if anything. A check that compares against a definition with a tolerance should hold, while one that demands exact equality with stored floats would need a look. The product of phaseAmount and the table entry is still formed in float, so the angle requested is the same one.

Tests should compare both directions with a directly computed sum for sizes 1, 2, 4, 8 and 2048, so that even and odd pass counts are covered along with the degenerate sizes. A forward and inverse round trip should return the input times n. For the turning, one case should check the angle and magnitude of a bin and its mirror, another that bins 0 and n/2 are untouched, and a third that a bin near 1e-24 keeps its magnitude.

@@ -2,8 +2,9 @@
  * Provides an in-place radix-2 transform and the windowed overlap framework built on it. Every
  * input sample goes into three staggered frames, while the same slots give up the result of the
  * previous pass. A frame that fills is transformed, handed to processSpectrum, turned in phase if
- * asked, and transformed back within that same sample. prepare has to run first, since process
- * writes nothing until the buffers have their size.
+ * asked, and transformed back within that same sample, which is why the transform takes its
+ * radix-2 passes two at a time. prepare has to run first, since process writes nothing until the
+ * buffers have their size.
  */
 #include "engine/core/FFT.h"
 
@@ -16,36 +17,46 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
 constexpr double kPiDouble = 3.14159265358979323846;
 
-// The four-quadrant angle of (re, im).
-float angleOf(float re, float im)
+// A complex number in double, the precision used between reading the data and writing it back.
+struct Point {
+    double re;
+    double im;
+};
+
+Point load(const float* data, int i) { return {data[2 * i], data[2 * i + 1]}; }
+Point plus(Point a, Point b) { return {a.re + b.re, a.im + b.im}; }
+Point minus(Point a, Point b) { return {a.re - b.re, a.im - b.im}; }
+Point times(Point a, Point b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+
+void store(float* data, int i, Point p)
 {
-    // The division gives an angle only within a quarter turn either side of 0, so the left half
-    // plane is shifted by pi towards the sign of im. With re at 0 the division is avoided, and the
-    // point (0, 0) gets angle 0.
-    if (re > 0.0f)
-        return std::atan(im / re);
-    if (re < 0.0f)
-        return std::atan(im / re) + (im >= 0.0f ? kPi : -kPi);
-    return im > 0.0f ? kPi * 0.5f : (im < 0.0f ? -kPi * 0.5f : 0.0f);
+    data[2 * i] = static_cast<float>(p.re);
+    data[2 * i + 1] = static_cast<float>(p.im);
 }
 
-// Goes through magnitude and angle so that the magnitude is kept. The wrap by a full turn does not
-// alter the result; it only keeps the argument of cos and sin small.
-void turn(float* bin, float by)
+// The factor is (cos, sin) of the angle. Its magnitude is 1, so the bin keeps its own.
+void turn(float* data, int k, Point factor)
 {
-    const float re = bin[0];
-    const float im = bin[1];
-    const float magnitude = std::sqrt(re * re + im * im);
-    float a = angleOf(re, im) + by;
-    if (a > kPi)
-        a -= 2.0f * kPi;
-    if (a < -kPi)
-        a += 2.0f * kPi;
-    bin[0] = magnitude * std::cos(a);
-    bin[1] = magnitude * std::sin(a);
+    store(data, k, times(load(data, k), factor));
+}
+
+// Does the passes of span and 2 * span on the four points i, i + span, i + 2 * span, i + 3 * span.
+// b, c and d are the last three with their factors applied. quarter is the direction of the quarter
+// turn that the second half of the wider pass has on top: 1 for the inverse, -1 for the forward.
+void joinFour(float* data, int i, int span, Point b, Point c, Point d, double quarter)
+{
+    const Point a = load(data, i);
+    const Point sumAB = plus(a, b);
+    const Point diffAB = minus(a, b);
+    const Point sumCD = plus(c, d);
+    const Point diffCD = minus(c, d);
+    const Point turnedCD = {-quarter * diffCD.im, quarter * diffCD.re};
+    store(data, i, plus(sumAB, sumCD));
+    store(data, i + span, plus(diffAB, turnedCD));
+    store(data, i + 2 * span, minus(sumAB, sumCD));
+    store(data, i + 3 * span, minus(diffAB, turnedCD));
 }
 
 } // namespace
@@ -62,9 +73,11 @@
         // left out because they are their own mirrors: turning them would make a real signal
         // complex.
         for (int k = first; k < n / 2; ++k) {
-            const float by = phaseAmount * phaseTable[k];
-            turn(data + 2 * k, by);
-            turn(data + 2 * (n - k), -by);
+            const double by = phaseAmount * phaseTable[k];
+            // One cosine and sine serve the pair: the opposite angle has the conjugate factor.
+            const Point factor = {std::cos(by), std::sin(by)};
+            turn(data, k, factor);
+            turn(data, n - k, {factor.re, -factor.im});
         }
     }
     // Bit reversal, in complex points.
@@ -84,32 +97,42 @@
         }
         j += m;
     }
-    // Radix-2 butterflies, decimation in time.
-    for (int span = 1; span < n; span *= 2) {
-        const double theta = (inverse ? kPiDouble : -kPiDouble) / span;
-        const double wc = std::cos(theta);
-        const double ws = std::sin(theta);
-        double tr = 1.0;
-        double ti = 0.0;
+    // Radix-2 butterflies, decimation in time, two passes at once. An odd number of passes (11 for
+    // n = 2048) leaves one over; it goes first, because at span 1 the only factor is 1.
+    int span = 1;
+    bool odd = false;
+    for (int m = n; m > 1; m /= 2)
+        odd = !odd;
+    if (odd) {
+        for (int i = 0; i < n; i += 2) {
+            const Point a = load(data, i);
+            const Point b = load(data, i + 1);
+            store(data, i, plus(a, b));
+            store(data, i + 1, minus(a, b));
+        }
+        span = 2;
+    }
+    const double quarter = inverse ? 1.0 : -1.0;
+    for (; span < n; span *= 4) {
+        // At position 0 all factors are 1 and are left out.
+        for (int i = 0; i < n; i += 4 * span)
+            joinFour(data, i, span, load(data, i + span), load(data, i + 2 * span),
+                     load(data, i + 3 * span), quarter);
+        const double theta = quarter * kPiDouble / (2 * span);
+        const Point step = {std::cos(theta), std::sin(theta)};
+        Point w = step;
         // Each factor is derived from the one before by a rotation, in double to hold down the
         // rounding that builds up, and serves all blocks of this span before the next is computed.
-        for (int pos = 0; pos < span; ++pos) {
-            for (int i = pos; i < n; i += 2 * span) {
-                const int j = i + span;
-                const double xr = data[2 * j];
-                const double xi = data[2 * j + 1];
-                const double ur = tr * xr - ti * xi;
-                const double ui = tr * xi + ti * xr;
-                const double ar = data[2 * i];
-                const double ai = data[2 * i + 1];
-                data[2 * j] = static_cast<float>(ar - ur);
-                data[2 * j + 1] = static_cast<float>(ai - ui);
-                data[2 * i] = static_cast<float>(ar + ur);
-                data[2 * i + 1] = static_cast<float>(ai + ui);
+        for (int pos = 1; pos < span; ++pos) {
+            const Point w2 = times(w, w);
+            const Point w3 = times(w2, w);
+            for (int i = pos; i < n; i += 4 * span) {
+                const Point b = times(load(data, i + span), w2);
+                const Point c = times(load(data, i + 2 * span), w);
+                const Point d = times(load(data, i + 3 * span), w3);
+                joinFour(data, i, span, b, c, d, quarter);
             }
-            const double next = tr * wc - ti * ws;
-            ti = tr * ws + ti * wc;
-            tr = next;
+            w = times(w, step);
         }
     }
 }
